Taking a ModalTextEditor out of its window while the user is typing in it can still commit the text. If the field holds the keyboard focus, its listeners hear a commit and a finish in the middle of the removal, although the class promises that such an edit ends without telling anybody. Make removal silent for a focused field too. Losing the focus inside the same window must still commit.

The class documents that an edit still running when the field is taken out of its window ends without telling anybody, because the listeners may be going away with it. parentHierarchyChanged carries this out: when getTopLevelComponent() no longer equals editRoot, it calls abandonEditing. focusLost has no such check and calls endEditing (true) whatever the reason for the loss. That is right when the user moves to another control, but wrong when the focus goes because the field is being removed.

The cause is the order in which JUCE removes a child. It first clears the child's parent pointer, then takes the keyboard focus away if the child or something inside it holds it, and only afterwards announces the hierarchy change. A focused field therefore gets focusLost before parentHierarchyChanged, and by the time the silent path runs, the edit has already been committed. The same happens when an ancestor of the field is removed, including while a parent is being destroyed and detaches its children. That is the worst moment to call a listener, since the listener is often that parent.

Because the parent pointer is already cleared when focusLost runs, the comparison that parentHierarchyChanged makes gives the right answer there too. I put it in a small file-local function, hasLeftWindow, so both overrides apply the same rule, and focusLost chooses between abandonEditing and endEditing (true). Deferring the commit with a posted message would also avoid calling listeners during removal, but it would delay every ordinary commit on focus loss. I keep the editing test in front of the comparison in both places, so only a running edit can be dropped. The base class's focusLost still runs first, so JUCE's own handling of the focus loss does not change.

Take a field whose edit starts with "Lead" and where the user has typed "Lead 2". If its owner removes it while it has the focus, the field is its own top-level component when focusLost arrives, which differs from editRoot. Today endEditing (true) runs and listeners hear modalTextCommitted and modalEditingFinished; with the check they hear neither. If the user instead tabs to another field in the same window, getTopLevelComponent() still equals editRoot, and "Lead 2" is committed as before. Once focusLost has dropped the edit, the later parentHierarchyChanged finds editing false and does nothing.

The dropped field keeps the typed characters, as parentHierarchyChanged already leaves them; I only change who is told. A test should put the field in a window on the desktop, make sure it really has the focus, type, remove it, and expect no commit, finish or cancel. Without real focus the removal goes straight to parentHierarchyChanged and the test would pass even today. A second case should move the focus within the window and still expect the commit, and a third should remove a focused field's parent rather than the field itself.

@@ -65,6 +65,16 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when the field no longer hangs in the window where its edit began: it, or a parent of it, has
+    been removed or moved to another window. The root is only compared, so it may be gone already. */
+bool hasLeftWindow (const juce::Component& field, const juce::Component* editRoot)
+{
+    return field.getTopLevelComponent() != editRoot;
+}
+} // namespace
+
 ModalTextEditor::ModalTextEditor (const juce::String& name)
     : juce::TextEditor (name, 0)
     , outsideClicks ([this] { endEditing (true); })
@@ -157,15 +167,22 @@
 void ModalTextEditor::focusLost (FocusChangeType cause)
 {
     juce::TextEditor::focusLost (cause);
-    endEditing (true);
+
+    // JUCE detaches a removed component from its parent, then takes its focus, and only then calls
+    // parentHierarchyChanged. A focus lost that way must not commit: the listeners may be going away
+    // together with the field.
+    if (editing && hasLeftWindow (*this, editRoot))
+        abandonEditing();
+    else
+        endEditing (true);
 }
 
 void ModalTextEditor::parentHierarchyChanged()
 {
     juce::TextEditor::parentHierarchyChanged();
-    // Once the field has moved to another window, the edit is dropped silently, without telling
-    // any listener.
-    if (editing && getTopLevelComponent() != editRoot)
+    // Once the field has left its window, the edit is dropped silently, without telling any
+    // listener. A field that had the focus has usually dropped it in focusLost already.
+    if (editing && hasLeftWindow (*this, editRoot))
         abandonEditing();
 }
 
